Both link fixtures give every query a fixed 200 ms for its exchange. On a slow run, such as one under a thread checker or on a loaded machine, a healthy emulated device can miss that bound, and the test fails for no real reason. Let whoever starts the tests lengthen the bound through the environment variable LINK_FIXTURE_QUERY_DEADLINE_MS. Ordinary runs must keep 200 ms, and an unusable value should be reported with a warning.

Both fixture constructors call setQueryDeadline with the literal 200. The link treats that number as the bound on a query's whole exchange, data phase included. The emulated devices answer after short delays, so 200 ms is ample on an idle machine. It is still wall-clock time, though: under a thread checker or on a busy build machine, the worker and listener threads can be scheduled late enough for a healthy query to run out of time. The link then leaves the caller's pre-filled values in place, so the test probably fails on a wrong value that says nothing about the deadline. Today the only remedy is to change the literal in both constructors, or to call setQueryDeadline on the fixture's link in each test, and rebuild.

Raising the literal for everyone would be simpler, but tests that stall a device on purpose wait for this deadline, so every ordinary run would become slower. A constructor parameter would put the decision in each test, whereas the need belongs to the run as a whole. An environment variable fits that: the person who starts the slow run sets it once, and both fixtures follow it. I read it in one helper, fixtureQueryDeadline, so that the two constructors cannot drift apart, and 200 becomes the named constant kFixtureQueryDeadlineMs.

The variable may only lengthen the bound. A value below 200 would make healthy queries fail more easily, which is the opposite of its purpose, so the helper refuses it. Text that is not a number, or a number too large for an int, is refused too. In these cases the fixture keeps 200 ms and prints a qWarning that names the variable, because a mistyped value that was silently ignored would look like a setting that does not help. An unset or empty variable is the normal case and gives 200 without any message.

With LINK_FIXTURE_QUERY_DEADLINE_MS=1500, the present lines still pass 200 to the link, since nothing reads the variable; the new lines pass 1500 in both fixtures. With the value "fast", or with 50, the present lines pass 200 without comment, while the new lines pass 200 and warn. With no variable set, both versions pass 200, so existing tests get the bound they get today. The call keeps its position in each constructor, before updateDeviceList, so the setup order is the same.

The longer bound has a cost: a query to a stalled device may take up to the chosen time, and a test that checks how quickly such a query gives up could fail while the variable is set. That has to be checked before a slow run adopts a large value. A test of the helper should set the variable with qputenv before it constructs a fixture, then pin down that an unset variable and 50 both give the 200 ms bound, that 1500 gives the longer one, and that 50 also produces the warning. It should clear the variable afterwards, because each fixture reads the environment when it is constructed.

@@ -9,12 +9,34 @@
 #include "link_fixture.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <thread>
 
 #include "device/device_table.h"
 #include "settings_folder.h"
+
+namespace {
+// The usual bound on a query's exchange in both fixtures: short, so a test on a stalled device
+// ends soon.
+constexpr int kFixtureQueryDeadlineMs = 200;
+// The environment variable that lengthens the bound, in milliseconds, for runs on which a healthy
+// device may miss the usual one (a thread checker, a loaded machine).
+constexpr char kQueryDeadlineVariable[] = "LINK_FIXTURE_QUERY_DEADLINE_MS";
+
+// The usual bound, or the longer one the environment asks for. A value that is not a number or
+// would shorten the bound is refused with a warning, so a typing error does not go unnoticed.
+int fixtureQueryDeadline() {
+    if (qEnvironmentVariableIsEmpty(kQueryDeadlineVariable)) return kFixtureQueryDeadlineMs;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kQueryDeadlineVariable, &isNumber);
+    if (isNumber && milliseconds >= kFixtureQueryDeadlineMs) return milliseconds;
+    qWarning("%s must be a whole number of at least %d; the query deadline stays at %d ms",
+             kQueryDeadlineVariable, kFixtureQueryDeadlineMs, kFixtureQueryDeadlineMs);
+    return kFixtureQueryDeadlineMs;
+}
+}  // namespace
 
 // The back end, owner, configuration path and deadline are all set before the table is loaded and
 // the listener started. The table reads the same apConfig.bin path that the link was given.
@@ -23,7 +45,7 @@
     link->setBackend(&mouse);
     link->setOwner(&owner);
     link->setApplicationConfigPath(folder.filePath("apConfig.bin"));
-    link->setQueryDeadline(200);
+    link->setQueryDeadline(fixtureQueryDeadline());
     link->updateDeviceList(loadDeviceTable(":/DevInfo.ini", folder.filePath("apConfig.bin")).rows);
     link->startListen(1);
 }
@@ -62,7 +84,7 @@
     link.setBackend(&devices);
     link.setOwner(&owner);
     link.setApplicationConfigPath(folder.filePath("apConfig.bin"));
-    link.setQueryDeadline(200);
+    link.setQueryDeadline(fixtureQueryDeadline());
     // A path that points nowhere stands in for apConfig.bin here, so the table is loaded without
     // the temporary folder's configuration.
     link.updateDeviceList(loadDeviceTable(":/DevInfo.ini", "/nonexistent").rows);
